The recorder input tests leave part of the audio input's promise unchecked. No test here makes a recording whose channel count differs from the stereo mixer output, so a broken mix-down to mono would go unnoticed. The end-to-end test also never compares the sound format of the written file with the recording's settings. After disposal it trusts the input's own word, without looking at whether the source still carries a tap. Please cover a mono recording from a stereo source through to the finished file, and make the existing test check the sound format and the tap. Existing checks must stay as strict.

The audio input has two duties beyond passing blocks along. It adapts the mixer's channel count to the recording's, and it attaches to the source through a tap that it must take off again. The end-to-end test exercises the plain path well: it checks the picture size, the packet count, both durations and the loudness of the sound. It says nothing about the format of the sound in the file, and after disposal it never looks at whether the source still has a tap.

The mix-down matters because the engine's mixer output is fixed at 48 kHz stereo, while a recording's channel count is a setting. A mono recording is therefore the case in which the input really has to convert. If it passed stereo blocks through unchanged, one engine frame at 30 fps would bring 1,600 sample frames, which is 3,200 interleaved floats. A mono recorder would read those as 3,200 sample frames, twice the sound that belongs to that frame.

The most direct proof is a real file. I could put a tap of my own on the source and look at the blocks, but that would show the mixer's output and not what the input hands to the recorder. The conversion buffer is private to the input, and I don't want to open it up for a test. The MP4 probe already reports the channel count, packets, duration and decoded loudness, so a short mono recording can be judged by what a player would find in it.

The new case needs pictures as well as sound, because the recorder takes the first video frame as time zero for both. A camera and the headless renderer would supply them, but they have nothing to do with channel conversion. CommitFrame has an RGBA form that takes a pointer, a stride and a timestamp, so I commit one plain grey picture after each engine frame, stamped with the same RecordingClock that the audio input uses. The case then depends only on the audio side and the recorder.

The order of events follows the existing test. One engine frame runs before the clock is made, then 60 frames are recorded, and the input is disposed before finishing is requested. That last step is needed because finishing keeps running engine frames while it waits, and a live input would go on committing sound to a recording that has already been asked to end.

The expected values for the mono file follow from that. With 60 pictures at one thirtieth of a second, I expect 60 video packets and a sound track as long as the picture to within one frame, the tolerance the end-to-end test already uses. The channel count has to be 1. The tone clip probably has an amplitude of one half, equal on both sides; its RMS is then about 0.354, and averaging two equal channels leaves it there. The existing bound of 0.25 suits this case too. I don't pin an exact level, since the precise mixing rule is not stated where I can rely on it.

The end-to-end test gains a comparison of the probed channel count and sample rate with the values in the settings used for the recording. I compare with the settings rather than writing literal numbers, so the check stays right if the defaults ever change. Today a file with the wrong channel count would pass that test as long as its duration and loudness were plausible.

The tap check closes a different gap. disposed() on the audio input only tells whether its stored tap id is empty. An input that cleared the id but left its callback on the source would pass today's EXPECT_TRUE, although the source would still hold a callback into the input. AudioSource already has hasTaps(), so I ask the source directly: it is true once the input exists and false after Dispose(). Checking both sides matters, because a false reading at the end proves little if the tap was never there.

Two tests now need to finish a recording, wait for the operation, probe the file and delete it. Copying that sequence would invite the copies to drift apart, so I move it into a helper, FinishAndProbe, that takes the engine and the recorder. The wait keeps its limit of 5000 rounds with a two-millisecond sleep in each.

The helper must not weaken the present assertions. Today the test stops when the operation is not done, when it has failed, or when the probe reports an error. A gtest ASSERT cannot be used in a function that returns a value, so the helper puts the first two outcomes into the probe's error field, and the callers' ASSERT_TRUE(probe.error.empty()) stops on all three. For a timeout the error says that the recording did not finish. For a failure it starts with fixed words followed by the operation's text, so even a failure with an empty text still gives a non-empty error.

In the successful case the helper does what the test does now: it probes the path from result(), removes the file and returns what was found. The file is removed before any expectation on its contents runs, so a failed check does not leave it in the temporary folder. The recorder itself stays with the test, which can still read from it afterwards.

I leave out doubling, the opposite conversion. The mixer's output is always stereo, so a mono block cannot reach the input through a running AudioSystem, and a test would have to fake one. The refusal of a different sample rate has its own test, which remains as it is.

@@ -35,6 +35,26 @@
     return AudioClip::Create("tone", std::move(samples), 2, rate);
 }
 
+// Ends the recording, runs frames until its file is written, then probes and removes the
+// file. A recording that fails or never finishes is reported in the probe's error.
+Mp4Probe FinishAndProbe(Engine& engine, Mp4Recorder& recorder) {
+    auto finished = recorder.FinishWriting();
+    for (int i = 0; i < 5000 && !finished.isDone(); ++i) {
+        engine.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Mp4Probe probe;
+    if (!finished.isDone()) {
+        probe.error = "the recording did not finish";
+    } else if (finished.failed()) {
+        probe.error = "the recording failed: " + finished.error();
+    } else {
+        probe = ProbeMp4(finished.result());
+        std::filesystem::remove(finished.result());
+    }
+    return probe;
+}
+
 // The whole chain of an offline export: a camera rendering a moving square into a render
 // texture on the headless GL device, the offline mixer playing a tone, and both inputs
 // feeding one recording by the recording clock.
@@ -65,35 +85,65 @@
     RecordingClock clock;
     auto cameraInput = std::make_unique<RecorderCameraInput>(*recorder, clock, *camera);
     auto audioInput = std::make_unique<RecorderAudioInput>(*recorder, clock, *source);
+    EXPECT_TRUE(source->hasTaps());
     for (int i = 0; i < 60; ++i) engine.RunFrame();
     audioInput->Dispose();
     cameraInput->Dispose();
     EXPECT_TRUE(audioInput->disposed());
     EXPECT_TRUE(cameraInput->disposed());
+    EXPECT_FALSE(source->hasTaps());
     EXPECT_TRUE(source->isPlaying());  // recorded, and still audible
     // Disposed inputs feed nothing more, though the camera renders and the source plays on.
     for (int i = 0; i < 10; ++i) engine.RunFrame();
 
-    auto finished = recorder->FinishWriting();
-    for (int i = 0; i < 5000 && !finished.isDone(); ++i) {
-        engine.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(finished.isDone());
-    ASSERT_FALSE(finished.failed()) << finished.error();
-    const Mp4Probe probe = ProbeMp4(finished.result());
-    std::filesystem::remove(finished.result());
+    const Mp4Probe probe = FinishAndProbe(engine, *recorder);
     ASSERT_TRUE(probe.error.empty()) << probe.error;
     EXPECT_EQ(probe.video.width, 96);
     EXPECT_EQ(probe.video.height, 160);
     // Frames 0..59 after the start: one per engine frame, none lost to the read-back delay.
     EXPECT_EQ(probe.video.packets, 60);
     EXPECT_NEAR(probe.video.duration, 2.0, 1e-6);
+    EXPECT_EQ(probe.audio.channels, settings.channelCount);
+    EXPECT_EQ(probe.audio.sampleRate, settings.sampleRate);
     EXPECT_NEAR(probe.audio.duration, probe.video.duration, 1.0 / 30.0);
     EXPECT_GT(probe.audioRms, 0.25);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "recorder")) << log.Text();
     // The camera input's read-back is the main thread's share in the recorder's times.
     EXPECT_GT(recorder->times()->readback.seconds(), 0);
+}
+
+// The mixer's blocks are stereo; a mono recording gets them mixed down, at the same length.
+TEST(RecorderInputs, AMonoRecordingTakesTheStereoSourceMixedDown) {
+    Engine engine(std::make_unique<FixedClock>(1.0 / 30.0), EngineOptions{1});
+    AudioSystem audio(engine);
+    auto clip = ToneClip(4);
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Ref<AudioClip>(clip.get());
+    source.Play();
+    engine.RunFrame();
+
+    RecorderSettings settings;
+    settings.width = 96;
+    settings.height = 160;
+    settings.channelCount = 1;
+    Mp4Recorder recorder(settings);
+    RecordingClock clock;
+    RecorderAudioInput input(recorder, clock, source);
+    // Plain grey pictures stand in for a camera: the first one is the file's time zero.
+    const int stride = 96 * 4;
+    const std::vector<std::uint8_t> grey(stride * 160, 128);
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrame();
+        recorder.CommitFrame(grey.data(), stride, clock.Timestamp());
+    }
+    input.Dispose();
+
+    const Mp4Probe probe = FinishAndProbe(engine, recorder);
+    ASSERT_TRUE(probe.error.empty()) << probe.error;
+    EXPECT_EQ(probe.audio.channels, 1);
+    EXPECT_EQ(probe.video.packets, 60);
+    EXPECT_NEAR(probe.audio.duration, probe.video.duration, 1.0 / 30.0);
+    EXPECT_GT(probe.audioRms, 0.25);
 }
 
 TEST(RecorderInputs, ARecordingAtAnotherRateThanTheMixerTakesNoAudioInput) {
